The privileges test's setuid setup gives the child a plain user's group for all three group ids from the start, and sets neither SUDO_UID nor SUDO_GID. A setuid child therefore never shows that it leaves root's group, or that sudo's ids don't count for it. Please cover a setuid and setgid root child, with and without sudo's variables, expecting its own real user and group ids afterwards.

The setuid_root setup calls setresgid(plain_user, plain_user, plain_user) and then setresuid(plain_user, 0, 0). Only the user ids have anything left to give up, because the real, effective and saved group ids are already the plain user's before give_up_privileges runs. If the group step were skipped for a setuid program, the group ids from this setup would look exactly the same. The contract in privileges.h is wider: all three user and group ids become the real ones, and the ids from run_as_of apply only when the real user is root.

The second half of that contract has no setup of its own either. The sudo setup sets SUDO_UID to 1000 and SUDO_GID to 1001 but leaves the real user as root, while setuid_root does not touch the two variables. Nothing in these setups combines a non-root real user with sudo's names in the environment. The real id also matters: plain_user is probably the same number as nobody, which is 65534, so a setuid child wrongly treated as real root could still end up with the expected ids.

I want two setups that share real ids found nowhere else in the id rules: user 2000 and group 2001, with effective and saved ids of 0 for both. setuid_setgid_root unsets sudo's variables, so the result does not depend on how the test itself was started, and setuid_under_sudo sets them to 1000 and 1001. Changing setuid_root itself would be shorter, but other tests probably rely on it, and its simpler meaning is worth keeping. The group ids have to be set before the user ids only for consistency with the existing setup; the effective user stays 0 either way.

For setuid_root today, the group ids are plain_user four times over both before and after the call, counting the filesystem id that the status file lists. With setuid_setgid_root the child starts with group ids 2001,0,0,0 and must finish with 2001,2001,2001,2001. With setuid_under_sudo the user ids go from 2000,0,0,0 to 2000,2000,2000,2000. A mistaken use of sudo's ids would give 1000 and 1001, and the fallback would give 65534, so each wrong path yields a different number from the right one.

The new test should first assert that the setup worked and that the privileges were given up, then compare both id fields, with a label saying which setup failed. I leave supplementary groups out of it, because the header promises to clear them only for a real user of root. The test belongs in the LinuxPrivileges fixture, since the setresuid and setresgid calls need root. Capabilities need no further check here, as this test is about ids alone.

@@ -40,6 +40,8 @@
   root,
   sudo,                 // root with sudo's SUDO_UID and SUDO_GID
   setuid_root,          // real ids a plain user's, effective and saved root
+  setuid_setgid_root,   // real ids 2000 and 2001, effective and saved user and group root's
+  setuid_under_sudo,    // the same, with sudo's SUDO_UID and SUDO_GID
   without_nice,         // CAP_SYS_NICE not permitted
   inheritable_ambient,  // every capability inheritable, CAP_SYS_RAWIO ambient too
   memlock_ipc_lock,     // locked by CAP_IPC_LOCK alone under a small limit, no CAP_SYS_RESOURCE
@@ -71,6 +73,12 @@
       return setenv("SUDO_UID", "1000", 1) == 0 && setenv("SUDO_GID", "1001", 1) == 0;
     case setup::setuid_root:
       return setresgid(plain_user, plain_user, plain_user) == 0 && setresuid(plain_user, 0, 0) == 0;
+    case setup::setuid_setgid_root:
+      return unsetenv("SUDO_UID") == 0 && unsetenv("SUDO_GID") == 0 &&
+             setresgid(2001, 0, 0) == 0 && setresuid(2000, 0, 0) == 0;
+    case setup::setuid_under_sudo:
+      return setenv("SUDO_UID", "1000", 1) == 0 && setenv("SUDO_GID", "1001", 1) == 0 &&
+             setresgid(2001, 0, 0) == 0 && setresuid(2000, 0, 0) == 0;
     case setup::without_nice:
       sets.permitted &= ~nice;
       sets.effective &= ~nice;
@@ -224,6 +232,25 @@
   }
 }
 
+// A setuid program takes its real user's and group's ids, whether or not the
+// environment has sudo's: those count only where the real user is root.
+TEST_F(LinuxPrivileges, ASetuidProgramTakesItsRealIdsWhateverSudoNames) {
+  const struct {
+    const char* what;
+    setup how;
+  } cases[] = {
+      {"without sudo's ids", setup::setuid_setgid_root},
+      {"with sudo's ids", setup::setuid_under_sudo},
+  };
+  for (const auto& c : cases) {
+    const held h = run_child(c.how, false);
+    ASSERT_TRUE(h.prepared) << c.what;
+    ASSERT_TRUE(h.given_up) << c.what;
+    EXPECT_EQ(h.uid, "2000,2000,2000,2000") << c.what;
+    EXPECT_EQ(h.gid, "2001,2001,2001,2001") << c.what;
+  }
+}
+
 // sudo's ids are taken only as plain decimal numbers naming neither root's
 // user nor root's group; anything else gives nobody.
 TEST(LinuxPrivilegesIds, RootBecomesTheUserSudoNamesOrNobody) {
